The hostile-client tests check that one address cannot hold more than its share of connections, but they stop once the crowd closes. A program that never gave the closed places back, and so locked out a RIP that reconnects, would pass them.

After the crowd leaves a port that refused part of it, its address should be shown to hold its full allowance there again and not one connection more. The same should hold on the status port for connections that were opened before a controller restart and closed after it. A close that the program notices late must not fail the tests.

Both tests concerned here work with a limit per address. The first describes 127.0.0.2 as having as many connections served as its limit allows and every other refused at once. The restart test describes an address that holds its cap of 4 status connections across a controller restart. Both are about the limit being enforced while the connections are open. Neither looks at what happens to the address once they are closed.

In the first test, the last thing done for each port is the loop that closes every descriptor in `crowd`, and the next statement after the port loop is the check on `jobs`. In the restart test, the loop closing `held` is followed directly by `child.Stop`. So the moment when the program has to give places back is also the moment when the tests stop watching that address.

That leaves a real kind of fault unnoticed. Suppose the program counts a status connection when it accepts it but forgets to uncount it when it ends after a restart. With the present lines, the four connections close, the child is killed and the test passes. A RIP that dropped its four connections and came back would be refused until the program was started again. The restart case is the more interesting one, because a connection from before the restart ends after the port has begun to listen again, and the count has to survive that.

The check I want is strict: after the closes, the same address must hold its whole cap at once. Getting a single connection through would prove only that one place came back. If the cap is 4 and four new connections are held together, none of the old four can still be counted, because together they would exceed the cap. This needs no knowledge of how the program keeps its count.

I also want the opposite error caught. If a connection's end were uncounted twice, the address would come out with more room than it should have. So once the four are held again, a fifth is tried and must not be served. For that fifth connection I accept either a failed connect or a failed exchange, since a refusal can arrive before or after the connect returns. I do not insist on a particular `errno` there.

Timing is the main edge case. Closing a descriptor in the test does not mean that the program has already seen the close, and on a loaded machine it may see it noticeably later. Opening four connections straight away and demanding success would make the test flaky. `HoldAgain` therefore closes a refused attempt, waits 50 ms and tries again, keeping the connections it already has, and starts no new attempt after 20 seconds. In the usual case it should finish almost immediately. A fixed sleep before the check would be either too short under load or wasted time otherwise.

Working through the restart test with its cap of 4: if the program gives all places back, `HoldAgain` returns four descriptors, the fifth is refused and the test passes. If it gives none back, every attempt is refused, the result has size 0 where 4 is expected, and the test fails. If only three come back, the size is 3 and it fails too. If places are given back twice, four are held but the fifth is answered, and the second expectation fails. Today all four of these programs pass.

In the first test I run the check only where `c.crowd > limit`, which is where the crowd really met its limit. On a port where the crowd stayed below the limit, holding the same number again could succeed even with every old place still counted, so the check would look stronger than it is. A port whose idle connections merely send something also gives no evidence of acceptance. Reusing `c.holdIdle` for the ports that qualify means that the returning address does exactly what the crowd did. For the status port in the restart test that is `StatusLetters`, which the test already uses there.

The attempts and the expectations go into two small helpers next to `ConnectFrom`, because both tests need the same sequence and a copy in each would drift apart. `ExpectPlacesGivenBack` tries the extra connection only when all places are held, since a fifth attempt says nothing if the first expectation has already failed. It closes everything it opened, so the next port in the loop and the end of the restart test start from the same situation as now. The `what` text goes into both messages, so a failure says which port it concerns.

The existing expectations stay as they are, and the new ones run only after the crowd or the four held connections are closed, so they cannot disturb the checks before them. The comments above both tests state what each one covers, so they need to mention the return as well. What remains to be checked is that the program does not end idle data connections by itself within the time the four are gathered. That is probably safe, because gathering them should normally take a fraction of a second.

@@ -111,6 +111,40 @@
 // by `seconds`; -1 on failure.
 int ConnectFrom(const std::string& from, uint16_t port, int seconds = 20) {
     return testsupport::ConnectFrom(from, port, seconds);
+}
+
+// Up to `places` idle connections from one address, held at once, after earlier ones of that
+// address were closed. The program may see a close only later, so a refused connection is tried
+// again; no attempt begins after `seconds`. Fewer than `places` when the time ran out.
+std::vector<int> HoldAgain(const std::string& from, uint16_t port, int places,
+                           const std::function<bool(int fd)>& holdIdle, int seconds = 20) {
+    std::vector<int> held;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (held.size() < static_cast<size_t>(places) && std::chrono::steady_clock::now() < end) {
+        int fd = ConnectFrom(from, port);
+        if (fd >= 0 && holdIdle(fd)) {
+            held.push_back(fd);
+            continue;
+        }
+        sim::close_fd(fd);
+        std::this_thread::sleep_for(50ms);
+    }
+    return held;
+}
+
+// An address that has closed all its connections to the port holds its whole cap again, which
+// it can only once every earlier one has given its place back, and one more is refused (no
+// place was given back twice).
+void ExpectPlacesGivenBack(const std::string& from, uint16_t port, int cap,
+                           const std::function<bool(int fd)>& holdIdle, const char* what) {
+    std::vector<int> held = HoldAgain(from, port, cap, holdIdle);
+    EXPECT_EQ(held.size(), static_cast<size_t>(cap)) << what << ": places of closed connections kept";
+    if (held.size() == static_cast<size_t>(cap)) {
+        int extra = ConnectFrom(from, port);
+        EXPECT_FALSE(extra >= 0 && holdIdle(extra)) << what << ": more than the cap after a return";
+        sim::close_fd(extra);
+    }
+    for (int& fd : held) sim::close_fd(fd);
 }
 
 // `n` connections to the loopback port, the i-th from from(i): their handshakes begun one after
@@ -173,7 +207,8 @@
 
 // One address (127.0.0.2) crowding each port: as many of its connections as its limit allows
 // are served and held idle, every other is refused at once, and a well-behaved client at
-// another address is served.
+// another address is served. Once the crowd has left a port that refused part of it, its
+// address holds as many connections there as its limit allows again, and no more.
 TEST(HostileClientsProcess, NoCrowdOfIdleClientsKeepsAWellBehavedOneOut) {
     const std::string program = std::string(VARNOLT_BINARY_DIR) + "/app/varnolt";
     if (!fs::exists(program)) GTEST_SKIP() << "varnolt not built";
@@ -261,6 +296,8 @@
             EXPECT_LT(grown, 64 * 1024) << c.what << ": " << grown << " KB more";
         }
         for (int& fd : crowd) sim::close_fd(fd);
+        // Where the crowd met its limit, its address can come back to all of its places.
+        if (c.crowd > limit) ExpectPlacesGivenBack("127.0.0.2", port(c.port), limit, c.holdIdle, c.what);
     }
     EXPECT_EQ(jobs, 1);
 
@@ -384,7 +421,8 @@
 // A controller restart makes the RIP ports listen again while their connections go on: an
 // address holding its cap of 4 status connections before the restart holds no more after it
 // (a newcomer from it is refused; the port is the one it had), its four are still answered,
-// and another address is served.
+// and another address is served. When its four have closed, the address holds 4 again and a
+// fifth is refused: a connection of before the restart gives its place back after it.
 TEST(HostileClientsProcess, AnAddressHoldsNoMoreThanItsCapAcrossAControllerRestart) {
     const std::string program = std::string(VARNOLT_BINARY_DIR) + "/app/varnolt";
     if (!fs::exists(program)) GTEST_SKIP() << "varnolt not built";
@@ -441,6 +479,8 @@
     EXPECT_TRUE(other >= 0 && StatusLetters(other));
     sim::close_fd(other);
     for (int& fd : held) sim::close_fd(fd);
+    ExpectPlacesGivenBack("127.0.0.2", status, 4, StatusLetters,
+                          "status port: connections of before the restart, closed after it");
 
     child.Stop(SIGKILL, 10s);
     controller.stop();
